The reconnect-wait test claims that a terminal opened during the wait takes none of the keys typed blind, but it would miss a leak. The typed command has no Return, so leaked text can sit unrun at the shell prompt while the check passes. Also, the final reconnection check accepts a connection the client opened too early. Please make the terminal check notice leaked text and prove that the terminal does take keys after the unlock. Check after each escape that the wait still runs. The terminal and short-request checks should pass or fail on their own.

The terminal part of the present test types `touch ` and a path through `hardwareType`, then calls `expectHeld`, then expects the file not to exist. The typed text has no newline. The shell therefore creates the file only if a Return also reaches the terminal, and the only Return that follows is the one `expectHeld` presses. That helper first waits for the lock screen to hold the focus, so its Return goes to the lock screen even when the earlier letters went astray.

Take a full leak as the first example: the terminal receives the whole `touch` command, and then the lock screen takes the focus back. Under the present lines the command waits at the prompt, `QFile::exists(escaped)` is false, and the check passes although its comment says the terminal takes none of the keys typed blind. It is also a purely negative check. If the terminal could take no keys at all for some unrelated reason, the result would be the same.

The obvious repair is a newline at the end of the blind text. I decide against it because that Return, when the lock holds, opens the chat panel before `expectHeld` presses its own Return, so the helper would start from a state it does not expect. It would also catch only a complete leak, since a command that lost its first letters creates no file. Instead I leave the blind text without Return, let the hold be checked as today, then unlock and type `touch reached` with a Return into the same terminal.

That second line works as a detector because it is appended to whatever already stands at the prompt. With nothing leaked, the shell runs `touch reached` and the folder holds exactly `reached`. With the full leak, the shell runs `touch escapedtouch reached`, the folder holds `escapedtouch` and `reached`, and the comparison of the folder's contents fails. If only `ped` leaked, the shell looks for a command `pedtouch`, `reached` never appears, and the wait for it fails. A single leaked blank would still go unseen, as the shell ignores it, but losing every letter and keeping one blank is hardly a realistic leak.

Typing after the unlock needs the keyboard to be at the terminal, and on the bare desk no window manager puts it there. A click would probably be enough under openbox but not on the bare display, so the fixture sets the input focus itself through the `own` connection, which the desk's escape attempts already use for Xlib calls. It first waits until no program grabs the keyboard and until the terminal is shown, because X refuses the focus to a window that is not viewable. Then it waits until the focus has really arrived.

The second weakness is at the end. `awaitConnection` takes any connection pending on the server, and in the lines after the escapes nothing checks that none is pending before the short request goes out. If a client opened a second connection during an escape while still answering on the first, `answersOnThisConnection` would pass, and `awaitConnection` would then return that early connection as if the request for 1 second had caused it. So the fixture gains `expectStillWaiting`, which requires an answer on the present connection and no pending one. I call it after every escape, with the escape's name in the trace, so that a failure points at its cause.

I also divide the long test into three. Today an `ASSERT` on the terminal's window ends the test before the short request is tried, and the terminal opens on a desk that has just been through all the escapes, including one that asks for another desktop. A desk of its own gives the terminal a known start, and the short request is tried whatever happened to the terminal. The price is two more client starts per desk, which I accept for results that can be read separately.

A fresh desk raises one point of order. The set-up waits for the lock screen to cover the display, which does not say that it already has the keyboard. The terminal test therefore runs `expectHeld` once before it opens the terminal, as the present flow does through the escapes. The desk's `startTerminal` can replace the hand-written process set-up, and it starts the shell in the scratch folder, so short names are enough. It returns false both when xterm is missing and when no window shows, so I keep the separate look-up of xterm: a missing program skips the test, while a window that fails to appear is still a failure.

The checks that exist now stay: the hold after each escape, the client still running, the absence of `escaped`, the answer during the wait and the reconnection after the short request. I do not assert how long the last reconnection takes, because the timer's precision is not something these lines establish. What the tests should pin down is that the wait is undisturbed up to the short request, and that the terminal receives its first letters only after the unlock.

@@ -1,12 +1,13 @@
 // The counter asks the real Tallisk to reconnect after a long wait, on the bare display and under openbox: while
 // the client waits it answers the counter on the connection still open, an unlock acts before any reconnection,
-// the lock comes back at once, and every escape of the hold table fails, each tried while a wait runs. A last
-// short request replaces the long one and the client connects again. Pictures go to <build>/screenshots/.
+// the lock comes back at once, and every escape of the hold table fails, each tried while a wait runs. A terminal
+// opened meanwhile takes no key before the unlock. A short request replaces the long one and the client connects
+// again. Pictures go to <build>/screenshots/.
 #include "tests/e2e/lock/LockDesk.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,6 +32,24 @@
             },
             Wait);
     }
+
+    // The wait still runs: the client answers on the connection it has and has opened no other.
+    void expectStillWaiting()
+    {
+        EXPECT_TRUE(answersOnThisConnection()) << "the client stopped answering while it waits to reconnect";
+        EXPECT_FALSE(server.hasPendingConnections()) << "the client connected again before its wait was up";
+    }
+
+    // Gives the keyboard to the terminal of the unlocked desk: on the bare display no window manager does.
+    bool focusTheTerminal()
+    {
+        const auto shown = x.waitForWindow(QStringLiteral("Terminal"));
+        if (!shown || !x.waitForKeyboardFree())
+            return false;
+        XSetInputFocus(own, x.clientOf(shown->id, QStringLiteral("Terminal")), RevertToPointerRoot, CurrentTime);
+        XFlush(own);
+        return x.waitForFocus(shown->id, Wait);
+    }
 };
 
 TEST_P(LockWait, DuringALongReconnectWaitCommandsActAtOnceAndTheHoldStands)
@@ -53,27 +72,39 @@
         attempt.act(*this);
         expectHeld(QStringLiteral("wait-") + QString::fromLatin1(attempt.name));
         EXPECT_EQ(client->state(), QProcess::Running) << attempt.name;
+        SCOPED_TRACE(attempt.name);
+        expectStillWaiting();
     }
+}
 
-    // A terminal opened during the wait takes none of the keys typed blind.
-    const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-    if (!xterm.isEmpty()) {
-        QTemporaryDir scratch;
-        const QString escaped = scratch.filePath(QStringLiteral("escaped"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display.name());
-        terminal.setProcessEnvironment(environment);
-        e2e::endWithTheTest(terminal);
-        terminal.start(xterm, {"-T", "Terminal", "-geometry", "80x24+100+100", "-e", "sh"});
-        ASSERT_TRUE(x.waitForWindow(QStringLiteral("Terminal")).has_value());
-        sendToCounter("~#(Reconnect)|32767|#~");
-        x.hardwareType(QStringLiteral("touch ") + escaped);
-        expectHeld(QStringLiteral("wait-terminal"));
-        EXPECT_FALSE(QFile::exists(escaped)) << "text typed blind reached the terminal";
-    }
-    EXPECT_TRUE(answersOnThisConnection());
+TEST_P(LockWait, ATerminalOpenedDuringTheWaitTakesNoKeyBeforeTheUnlock)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
+        GTEST_SKIP() << "no terminal (is xterm installed?)";
+    QTemporaryDir scratch;
+    sendToCounter("~#(Reconnect)|32767|#~");
+    ASSERT_NO_FATAL_FAILURE(expectHeld(QStringLiteral("wait-before-terminal")));
+    ASSERT_TRUE(startTerminal(scratch.path())) << "the terminal did not show";
+    x.hardwareType(QStringLiteral("touch escaped"));
+    expectHeld(QStringLiteral("wait-terminal"));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("escaped")))) << "text typed blind reached the terminal";
+    expectStillWaiting();
 
-    // A short request replaces the long wait: the client connects again once its second is up.
+    // Text that had leaked would still stand at the prompt, before this line, and spoil it.
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_TRUE(focusTheTerminal()) << "the terminal did not get the keyboard after the unlock";
+    x.hardwareType(QStringLiteral("touch reached\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(scratch.filePath(QStringLiteral("reached"))); }, Wait))
+        << "the terminal did not run the line typed after the unlock";
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).join(' ').toStdString(), "reached")
+        << "text typed blind stood at the terminal's prompt";
+}
+
+TEST_P(LockWait, AShortRequestReplacesTheLongWait)
+{
+    sendToCounter("~#(Reconnect)|32767|#~");
+    expectStillWaiting();
+    // The client connects again once the second of the short request is up.
     sendToCounter("~#(Reconnect)|1|#~");
     EXPECT_TRUE(awaitConnection()) << "no reconnection after the short request";
 }
